The marker text tests have no case for changing a text's style and confirming it with OK. If OK lost a new style or failed to flag it as changed, the plan editor would not store it. Cover switching a style on and another off, with the third left untouched.

The slots go from acceptedEdit straight to cancelledStyle and emptiedText. By their names, one accepts an edit, one drops a style change and one empties the text. None of these names covers a style change that is confirmed, and acceptedEdit probably changes just the wording. That leaves a gap, because RVLMarkerTextItem keeps one change flag per stored column, and the plan editor reads those flags to know what to write back. A style that is accepted without its flag would look right until the plan is loaded again.

I add a slot, acceptedStyle, between the accepted edit and the cancelled style, since it combines the two. Extending acceptedEdit would be shorter, but a failure there would no longer say whether the wording or the style went wrong. Calling slotTextBold on the item directly would also be simpler, but it would bypass the editor and its OK button, which are what this test is about.

The loaded text is italic and neither bold nor underlined. Clicking pbTextBold therefore switches a style on, while clicking pbTextItalic switches one off. Both directions matter, because code that handles just the switching on would pass a test that uses bold alone. After OK, bold() must be true and italic() false, with boldModified and italicModified both set. Underline is not clicked, so underlined() and underlineModified must both stay false; this catches code that flags all the styles together. The wording must still be "Riss".

The new case queues a single answer, the one that clicks the buttons and presses pbOk. If OK raised a further box, RVLModalAnswerer would fail the test, because no answer would be left for it. The check that pendingAnswers() is 0 covers the opposite case, an editor that never opens. I leave textModified and fontSizeModified unchecked: a style change also alters the document, and OK can scale the point size, so what those flags should hold here still has to be checked.

@@ -33,6 +33,7 @@
 
     void notEditable();
     void acceptedEdit();
+    void acceptedStyle();
     void cancelledStyle();
     void emptiedText();
 
@@ -175,6 +176,28 @@
     QCOMPARE(m_plan->scene->markerTextItems().size(), 1);
 }
 
+void TestMarkerText::acceptedStyle()
+{
+    showEditedPlan();
+    RVLModalAnswerer::instance()->answer([&](QWidget* widget) {
+        // The text comes up italic alone: one click switches a style on, the other one off.
+        widget->findChild<QPushButton*>("pbTextBold")->click();
+        widget->findChild<QPushButton*>("pbTextItalic")->click();
+        press(widget, "pbOk");
+    });
+    doubleClickText();
+    QCOMPARE(RVLModalAnswerer::instance()->pendingAnswers(), 0);
+
+    QVERIFY(m_text->bold());
+    QVERIFY(m_text->boldModified);
+    QVERIFY(!m_text->italic());
+    QVERIFY(m_text->italicModified);
+    // The style that was not touched is not written back either.
+    QVERIFY(!m_text->underlined());
+    QVERIFY(!m_text->underlineModified);
+    QCOMPARE(m_text->toPlainText(), QString("Riss"));
+}
+
 void TestMarkerText::cancelledStyle()
 {
     showEditedPlan();
